On macOS and FreeBSD the platform layer has almost nothing of its own. `executablePath()` is empty there until a `QCoreApplication` exists, although the library may need the host's path before that. `reserveBlock()` always returns null there, so skins and large files fall back to ordinary allocation, and `prefaultBlock()` does nothing.

Please support both systems properly. The host's path should be available with or without an application object, and blocks should be real ones that can be reserved, made resident in bulk where the system permits it, and released. Linux and Windows must behave as they do now.

The platform functions are split by preprocessor conditions, and the ones I care about recognise only Windows and Linux, or Linux alone. Every other system drops into an `#else` branch. For `executablePath()` that branch asks `QCoreApplication`, and for the block functions it casts the arguments to void, with `reserveBlock()` returning null. macOS and FreeBSD can answer these questions themselves, so the fallback is weaker than it needs to be on both.

The path is the more serious gap. The fallback returns `applicationFilePath()` only when `QCoreApplication::instance()` is non-null, and an empty `QString` otherwise. The exported API passes `executablePath()` to `detectDesignPreview()`, and a test describes that call as what start-up does. At that moment a host has quite possibly not created its application object yet, so on macOS the detection would probably work from an empty string.

Take a host on macOS at `/Applications/Tool.app/Contents/MacOS/Tool` that calls in before it constructs an application. Under the present lines `instance()` is null and the result is empty. With the new lines `_NSGetExecutablePath` fills the 512-byte starting buffer, because the path is far shorter than that, and the function returns the path with symbolic links resolved. The same call made after the application exists takes the same native route, so the answer no longer depends on timing.

On macOS the loader reports the path the process was started with, which can contain symbolic links or `..` components. The Linux branch reads `/proc/self/exe`, which is already resolved, so I pass the loader's answer through `canonicalFilePath()` to get the same kind of path. If the executable has been moved or deleted since it started, `canonicalFilePath()` returns an empty string. The code then continues to the existing `QCoreApplication` line, so a system that cannot tell still gets today's fallback.

Long paths need care, but the two systems report them differently. `_NSGetExecutablePath` fails when the buffer is too small and writes the size it needs, so one retry is enough. A 600-byte path fails with 512 bytes, reports 601 including the terminator, and succeeds on the second call. FreeBSD's `sysctl` fails with `ENOMEM` instead, so there I double the buffer from `kInitialPathBuffer` up to `kMaxPathBuffer`, as the existing Windows and Linux loops do. Any other error ends the loop with an empty result.

I considered asking Qt first and going native only when no application exists. That would leave every present non-empty answer untouched, but the function could then give one path before the application is created and a differently derived one afterwards. On FreeBSD Qt may work from the program's arguments, which is less reliable than the kernel's own record. Native first with Qt as the fallback matches the order of trust on Linux, and on macOS the resolved path is probably the same one Qt would give.

For the blocks, both systems have anonymous `mmap`, and that is all `reserveBlock()` and `releaseBlock()` fundamentally need. I will define one macro, `MRV_ANONYMOUS_BLOCKS`, next to the includes and use it as the outer condition of all three block functions. They have to agree: if `reserveBlock()` handed out a mapping while `releaseBlock()` still compiled to nothing, each block would leak. One shared condition makes that mismatch hard to introduce, which three repeated lists of systems would not.

The mapping call itself moves into a small helper, `mapPages()`, which turns `MAP_FAILED` into null. Today that call stands twice in `reserveBlock()` with its own failure check each time, and the two new systems would otherwise bring further copies. `pageSize()` does the same for the `sysconf` expression that `reserveBlock()` and `prefaultBlock()` both spell out. On Linux the helpers pass the same protection and flags as before, so that path keeps its behaviour.

Alignment is where the systems really differ. Linux maps an extra 2 MiB, trims both ends and gives the `MADV_HUGEPAGE` hint, and I leave that as it is. For FreeBSD I prefer `MAP_ALIGNED_SUPER`, which lets the kernel choose a suitable address, because trimming a larger mapping could leave the memory object out of step with its superpages. If the aligned request fails, a plain mapping follows, since having a block matters more than its alignment. On macOS I map plainly, as there are no transparent huge pages to align for. `kHugePage` therefore has no use on macOS and is not defined there.

Sizes make this concrete. A 3 MiB request on FreeBSD returns null today. It will be at least `kHugePage`, so it will first try the aligned mapping and then a plain one. A 100,000-byte request is below 2 MiB and will go directly to the plain mapping. A request for zero bytes keeps returning null on Linux, and the two new systems follow the same rule before any call to `mmap`.

Prefaulting needs a different mechanism, because `MADV_POPULATE_WRITE` is specific to Linux. On the other two systems, locking a writable range with `mlock` makes its pages resident in one call, and `munlock` immediately afterwards removes the lock without discarding the contents. I accept the second system call because the alternative is one fault per page. An unprivileged FreeBSD process often has a low limit on locked memory, and then `mlock` is refused and the pages simply arrive as they are written. The header already allows that outcome.

The range is still widened downwards to a page boundary. With 16 KiB pages, an address of 0x100005000 and a size of 0x6000, the start becomes 0x100004000 and the length 0x7000, which touches two pages. Both lie inside the block, because a block starts on a page boundary and is mapped in whole pages. Rounding with the real page size matters here: a hard-coded 4 KiB would be wrong on such a machine. A size of zero now returns before any of this arithmetic, where the present code computes the range and then skips the `madvise` call.

Callers should need no changes. The skin store takes its memory from `reserveBlock()` and gives it back with `releaseBlock()` and its size, and the header already promises writable bytes or null. `FileBytes` will begin to use blocks on both systems for files of 64 KiB and more, so I will also correct the comment beside `kOwnBlockFileBytes`. Its threshold comes from glibc, and the other systems merely keep to it. I leave Windows out of the block work, because its allocation and residency calls follow a different model and deserve their own consideration.

A test on each new system should check that `executablePath()` is non-empty and absolute before an application object exists, and that it is the same afterwards. For the blocks, it should reserve one below and one above 2 MiB, write some bytes, prefault an unaligned range across them, confirm that the bytes survive, and release the block. The test should not insist that pages became resident, because the lock limit may forbid it. The existing Linux tests cover the shared helpers, and both systems still need a real build, since these branches compile nowhere else.

@@ -7,7 +7,16 @@
 #ifdef _WIN32
 #  include <windows.h>
 #  include <vector>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Systems with anonymous mmap: the block functions below have blocks to give.
+#  define MRV_ANONYMOUS_BLOCKS
+#  if defined(__APPLE__)
+#    include <mach-o/dyld.h>
+#  elif defined(__FreeBSD__)
+#    include <sys/types.h>
+#    include <sys/sysctl.h>
+#    include <cerrno>
+#  endif
 #  include <sys/mman.h>
 #  include <cstdint>
 #  include <unistd.h>
@@ -28,6 +37,40 @@
     return c == QLatin1Char('/');
 #endif
 }
+
+#if defined(__APPLE__)
+// The loader's record of the host's path. It may hold symbolic links or "..", where
+// Linux gives the resolved path, so it is resolved here; empty when that fails.
+QString nativeExecutablePath()
+{
+    std::uint32_t size = kInitialPathBuffer;
+    std::vector<char> buffer(size, 0);
+    // When the path does not fit, the call fails and sets size to what it needs.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        if (size > std::uint32_t(kMaxPathBuffer))
+            return QString();
+        buffer.assign(size, 0);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return QString();
+    }
+    return QFileInfo(QString::fromUtf8(buffer.data())).canonicalFilePath();
+}
+#elif defined(__FreeBSD__)
+// The kernel's record of the host's path; empty when it has none.
+QString nativeExecutablePath()
+{
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    for (int size = kInitialPathBuffer; size <= kMaxPathBuffer; size *= 2) {
+        std::vector<char> buffer(size, 0);
+        std::size_t n = buffer.size();
+        if (::sysctl(name, 4, buffer.data(), &n, nullptr, 0) == 0)
+            return QString::fromUtf8(buffer.data());
+        if (errno != ENOMEM) // ENOMEM: the path did not fit
+            return QString();
+    }
+    return QString();
+}
+#endif
 } // namespace
 
 QString executablePath()
@@ -54,6 +97,12 @@
     }
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 #else
+#  if defined(__APPLE__) || defined(__FreeBSD__)
+    // The system knows the path even before there is an application object.
+    const QString native = nativeExecutablePath();
+    if (!native.isEmpty())
+        return native;
+#  endif
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 #endif
 }
@@ -83,24 +132,47 @@
     return withTrailingSeparator(localPath(dir)) + localPath(name);
 }
 
-#if defined(__linux__)
+#if defined(MRV_ANONYMOUS_BLOCKS)
 namespace {
-#ifndef MADV_POPULATE_WRITE
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
+#ifndef __APPLE__
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+#endif
+
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Fresh, writable pages for `size` bytes, or null. `flags` are mmap flags beyond
+// those of every private anonymous mapping.
+void *mapPages(std::size_t size, int flags = 0)
+{
+    void *pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
 } // namespace
 #endif
 
 void *reserveBlock(std::size_t size)
 {
-#if defined(__linux__)
+#if defined(MRV_ANONYMOUS_BLOCKS)
     if (size == 0)
         return nullptr;
-    if (size < kHugePage) {
-        void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+#  if defined(__APPLE__)
+    // There are no transparent huge pages to align for.
+    return mapPages(size);
+#  elif defined(__FreeBSD__)
+    // The kernel picks an address that suits its superpages and uses them unasked.
+    // Where it finds no such address, any other will do.
+    void *aligned = size < kHugePage ? nullptr : mapPages(size, MAP_ALIGNED_SUPER);
+    return aligned ? aligned : mapPages(size);
+#  else
+    if (size < kHugePage)
+        return mapPages(size);
     // Where the block spans whole 2 MiB pages, they may be huge pages: one fault and
     // one page-table entry each instead of 512 (a hint; without transparent huge
     // pages nothing changes). The block's bytes stay exactly what was asked for.
@@ -108,12 +180,12 @@
     // region first: a possible short stall, once per skin load, against 0.8 ms
     // saved on every 2 MiB loaded where it is not.
     const std::size_t span = size + kHugePage;
-    void *raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void *raw = mapPages(span);
+    if (!raw)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::uintptr_t end = (aligned + size + page - 1) & ~std::uintptr_t(page - 1);
     if (aligned > start)
         ::munmap(raw, aligned - start);
@@ -122,6 +194,7 @@
     void *block = reinterpret_cast<void *>(aligned);
     ::madvise(block, size, MADV_HUGEPAGE);
     return block;
+#  endif
 #else
     (void)size;
     return nullptr;
@@ -130,13 +203,22 @@
 
 void prefaultBlock(void *at, std::size_t size)
 {
-#if defined(__linux__)
+#if defined(MRV_ANONYMOUS_BLOCKS)
+    if (size == 0)
+        return;
     // The range is widened to whole pages; they lie inside the block.
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(page - 1);
+    const auto from = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(pageSize() - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(at) + size;
-    if (size > 0)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+    void *pages = reinterpret_cast<void *>(from);
+#  if defined(__linux__)
+    ::madvise(pages, to - from, MADV_POPULATE_WRITE);
+#  else
+    // There is no advice that populates, but locking makes all the pages resident in
+    // one call, and they stay so when the lock is dropped at once. Where the lock is
+    // refused (a limit on locked memory), the pages come as they are written.
+    if (::mlock(pages, to - from) == 0)
+        ::munlock(pages, to - from);
+#  endif
 #else
     (void)at;
     (void)size;
@@ -145,7 +227,7 @@
 
 void releaseBlock(void *block, std::size_t size)
 {
-#if defined(__linux__)
+#if defined(MRV_ANONYMOUS_BLOCKS)
     if (block)
         ::munmap(block, size);
 #else
@@ -155,9 +237,10 @@
 }
 
 namespace {
-// Files from this size up get a block of their own (glibc's threshold for merging
-// its small free blocks on a free is 64 KiB); smaller ones stay on the heap, where
-// they cost less than the two system calls of a block.
+// Files from this size up get a block of their own where the system has blocks
+// (glibc's threshold for merging its small free blocks on a free is 64 KiB, and the
+// other systems keep to it); smaller ones stay on the heap, where they cost less
+// than the two system calls of a block.
 constexpr qint64 kOwnBlockFileBytes = 64 * 1024;
 } // namespace
 
